The quit-signal test program can outlive its test or hide a failed wait. With `--busy` or `--ask` it keeps going for good unless a signal ends it, and with no option it sits in its loop until a quit request comes, so a test that dies early leaves a process behind, in the busy case one that eats a processor. With `--end-when`, a file that never appears ends the 60 s wait just as a file that did. Every wait should end after 60 s, say what it waited for, and give a status that differs from an orderly end.

The program waits in four ways, and only one of them has a limit. The `--end-when` loop compares the clock with `until`, which is 60 s ahead. The `--ask` loop is a bare `for (;;)`, the `--busy` loop is `while (busy)` on a flag that never changes, and the main loop runs until a quit request is accepted. The last three rely on the test to end them with a signal.

That works as long as the test lives. If it is killed or fails before it sends its signal, nothing else stops the program. The `--busy` case is the worst, because it leaves a process that spins on one core until somebody notices it. An idle or asking process costs less, but it still stays around and clutters the machine.

The limited wait has the opposite fault. Its condition joins two outcomes with `&&`: the file exists, or the time is up. After the loop nothing asks which of the two it was, so both go on to the ordinary end, which the header comment gives as "ended" with status 0. A test that forgets to create the file, or creates it under another path, gets a slow success instead of a failure.

Both faults come from the missing rule for a wait that runs out, so I treat them together. One constant, `kLongestWait`, keeps the 60 s that the program already uses, and one function, `GiveUp`, says a line and ends the process with status 3. Status 2 is already what `main` returns when the set-up fails, and the platform layer ends a start without a screen with status 1, so 3 is free and a test can tell it from both.

`GiveUp` uses `_exit` rather than returning a code, because it has to work from inside the quit handler, inside a posted callback and inside a timer, where no return value reaches `main`. `Say` flushes its line before that, so the line is not lost. If the test has died and its end of the pipe is closed, writing that line probably ends the process with SIGPIPE, which is just as good here: the process is gone.

I considered having the program end when its parent does. That suits a test that starts it directly, but the hang-up and ignored-signal cases may well start it through a shell that goes away on purpose, and the program would then end for the wrong reason. A single `alarm` for the whole run would be shorter, but it would not say which wait ran out, and its time would be shared between the phases. A limit for each wait avoids both problems.

The main loop needs a different tool, because `PlatEventLoopRun` gives the program no place to look at the clock. A one-shot loop timer does that: a first delay of 60000 ms and an interval of 0. It must not fire once a quit request has been accepted, since the `--ask` loop handles events and would run it with the wrong message. So the quit handler removes the timer after the refusal branch and sets `unasked` to null, which makes a second removal harmless because `PlatRemoveTimer` ignores null. A refused request returns earlier and leaves the timer running, so the time for the main loop covers the refusal and the request after it together.

Take `--end-when` with a path that nobody creates. Today the program says "ending", handles events for 60 s, and then ends as if the file had come, with status 0. With the limit made explicit it says "ending", then "gave up waiting for the file", and ends with status 3. If the file appears after 2 s, the loop leaves at its next look, as it does now. The file is looked at before the clock, so one that turns up during the last 5 ms sleep still counts as found.

Take `--busy` with no signal. Today it says "running" and spins for ever. With the limit it spins for 60 s without going back to the loop, says "gave up being busy" and ends with status 3. A SIGTERM sent twice in that time meets the same busy main thread as before, so the rule that the second signal ends the process at once is still exercised. Reading the steady clock on each turn does not hand control back to the event loop, so it does not weaken that case.

The existing tests should not notice any of this, provided none of them keeps one wait going for 60 s; that still has to be checked against their own timeouts, though such a test would be unusually slow. A new check for the limit would take a full minute per case, so I would pin down at most the `--end-when` one: the give-up line, status 3, and no "ended". The header comment also has to state the limit and the status, because it is where somebody writing a test looks up what the program says.

@@ -1,7 +1,11 @@
 // A program with the platform's quit signals and nothing else, for the
 // test of SIGTERM, SIGINT and SIGHUP: it says "running" once its loop runs
 // and "quit requested" when a quit request reaches its main thread, which
-// then ends the loop ("ended", status 0). Options:
+// then ends the loop ("ended", status 0). No wait of it lasts longer than
+// 60 s (for a quit request it does not refuse, busy, asking, for FILE): it
+// then says what it gave up ("gave up ...") and ends at once with status 3,
+// so that a test that died leaves no process behind and a wait in vain
+// does not look like an end in order. Options:
 //   --busy          its main thread never comes back to the loop after
 //                   "running";
 //   --refuse-first  the first quit request is refused ("quit refused"), as
@@ -31,6 +35,23 @@
     std::fflush(stdout);
 }
 
+// The longest that any one wait of this program lasts.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// When a wait that begins now has lasted too long.
+std::chrono::steady_clock::time_point WaitEnd()
+{
+    return std::chrono::steady_clock::now() + kLongestWait;
+}
+
+// Ends the process from inside any wait, with a status of its own: 1 is a
+// start with no screen, 2 a wrong option or a set-up that failed.
+[[noreturn]] void GiveUp(const char* line)
+{
+    Say(line);
+    ::_exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +72,14 @@
     }
     if (!PlatEventLoopInitialise())
         return 2;
-    PlatSetQuitHandler([&refuse, ask] {
+    // Runs until a quit request is not refused; the waits after that one
+    // have their own limits.
+    PlatTimerRef unasked =
+        PlatInstallLoopTimer(static_cast<int32_t>(std::chrono::milliseconds(kLongestWait).count()), 0,
+                             [] { GiveUp("gave up waiting for a quit request"); });
+    if (!unasked)
+        return 2;
+    PlatSetQuitHandler([&refuse, &unasked, ask] {
         if (refuse) {
             refuse = false;
             // Said once the request has returned, as the editor says it
@@ -60,11 +88,16 @@
             PlatPostToMainThread([] { Say("quit refused"); });
             return 0;
         }
+        PlatRemoveTimer(unasked);
+        unasked = nullptr;
         if (ask) {
             Say("asking");
             // A box's own loop that nobody ends: offscreen a box answers
             // itself, and this question must stay up.
+            const auto until = WaitEnd();
             for (;;) {
+                if (std::chrono::steady_clock::now() >= until)
+                    GiveUp("gave up asking");
                 PlatProcessPendingEvents(5);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -77,17 +110,24 @@
         return 2;
     PlatPostToMainThread([busy] {
         Say("running");
-        // Busy for good, as a long computation or a parser that loops.
+        // Busy without ever going back to the loop, as a long computation
+        // or a parser that loops.
+        const auto until = WaitEnd();
         volatile uint64_t spins = 0;
-        while (busy)
+        while (busy) {
             spins = spins + 1;
+            if (std::chrono::steady_clock::now() >= until)
+                GiveUp("gave up being busy");
+        }
     });
     const int code = PlatEventLoopRun();
     if (!endWhen.empty()) {
         PlatTerminationSignalsEnding();
         Say("ending");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(endWhen.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
+        const auto until = WaitEnd();
+        while (::access(endWhen.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                GiveUp("gave up waiting for the file");
             PlatProcessPendingEvents(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
